When a picture is made smaller by an odd factor of 3 or more, the colour of each output pixel comes from too few chroma samples. Some chroma rows and columns are skipped, so colours are off and fine colour detail can vanish from thumbnails. Each output pixel should average chroma over the same area as its luma. Full-size pictures and even factors must give the same result as now.

ToImage averages an n x n block of luma for each output pixel and pairs it with a chroma block that begins at x * n / 2 and is n / 2 samples wide, and likewise for rows. For even n that is exactly the area under the luma block. For odd n both divisions round down, so the chroma block is too small and the gaps between neighbouring blocks are never read. With n equal to 3 the chroma blocks are single samples at columns 0, 1, 3, 4 and so on, and column 2 contributes to no pixel. The same happens to rows, so only four of every nine chroma samples count. The contact sheet derives its factor from the picture width, so odd factors do occur there.

Take n equal to 3 and a U plane whose rows all begin with 90, 180, 60. The first output pixel covers luma columns 0 to 2, which lie over chroma columns 0, 0 and 1. Today its U is 90, whereas the average over that area is (90 + 90 + 180) / 3, which is 120. The second pixel covers luma columns 3 to 5, over chroma columns 1, 2 and 2. Today its U is 180, and it should be (180 + 60 + 60) / 3, which is 100. The 60 is lost entirely at present.

The smallest remedy would be to round the end of the chroma block up. That reads every sample, but a chroma column that lies only half under the block would then weigh as much as one that lies fully under it, and the first pixel above would get 135 instead of 120. I prefer to let Mean take its block in luma coordinates for all three planes, together with a shift that is 0 for luma and 1 for chroma. Each luma position then picks the chroma sample that covers it, and the weights follow without a separate table. A shift also keeps a division by a variable out of the inner loop. The cost is that each chroma sample is visited up to four times, which seems acceptable for making still images.

The clamping has to move to the same coordinates, so the limits become the plane's size shifted left by that amount. Chroma of odd sizes is rounded up, so the doubled chroma width is never less than the luma width and the index stays inside the plane. For even n each chroma sample in the block is counted exactly four times, also where the block is cut at the edge. Sum and count grow alike, so the mean stays the same. For n equal to 1 the one luma position x still reads the chroma sample at x / 2.

A test should pin the two U values above through the resulting RGB at factor 3, with the variation once along columns and once along rows. It should also compare factors 1, 2 and 4 with today's output, including a picture of odd width and height, since that is where the clamping matters.

@@ -26,18 +26,22 @@
 constexpr Matrix kBt601{409, 100, 208, 516};
 constexpr Matrix kBt709{459, 55, 136, 541};
 
-// Mean of the samples of a plane in columns [x0, x1) and rows [y0, y1); at least one sample is taken.
-int Mean(const PlaneView& plane, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+// Mean of a plane over the luma columns [x0, x1) and rows [y0, y1); at least one position is taken.
+// A sample of the plane covers 1 << shift luma columns and rows: shift is 0 for luma, 1 for chroma.
+int Mean(const PlaneView& plane, uint32_t shift, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
     // The plane needs at least one row and column. Blocks running past the right or bottom edge
-    // are cut to the plane and always keep one sample. Example: width 10, columns [9, 12) become
-    // [9, 10).
-    x0 = std::min(x0, plane.width - 1);
-    y0 = std::min(y0, plane.height - 1);
-    x1 = std::clamp(x1, x0 + 1, plane.width);
-    y1 = std::clamp(y1, y0 + 1, plane.height);
+    // are cut to what the plane covers and always keep one position. Example: width 10 and shift 0,
+    // columns [9, 12) become [9, 10).
+    const uint32_t width = plane.width << shift;
+    const uint32_t height = plane.height << shift;
+    x0 = std::min(x0, width - 1);
+    y0 = std::min(y0, height - 1);
+    x1 = std::clamp(x1, x0 + 1, width);
+    y1 = std::clamp(y1, y0 + 1, height);
     uint32_t sum = 0;
     for (uint32_t y = y0; y < y1; y++) {
-        for (uint32_t x = x0; x < x1; x++) sum += plane.samples[y * plane.pitch + x];
+        const uint8_t* row = plane.samples + (y >> shift) * plane.pitch;
+        for (uint32_t x = x0; x < x1; x++) sum += row[x >> shift];
     }
     const uint32_t count = (x1 - x0) * (y1 - y0);
     // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): there is a sample
@@ -87,14 +91,15 @@
     uint8_t* rgb = image.rgb.data();
     for (uint32_t y = 0; y < image.height; y++) {
         for (uint32_t x = 0; x < image.width; x++, rgb += 3) {
-            const int luma = Mean(picture.planes[0], x * n, x * n + n, y * n, y * n + n);
-            // Chroma planes are taken at half the luma size both ways, so an n x n luma block
-            // meets an n/2 x n/2 chroma block; with n 1 that is empty and Mean takes the single
-            // sample at x/2.
-            const uint32_t cx = x * n / 2;
-            const uint32_t cy = y * n / 2;
-            StoreRgb(rgb, matrix, luma, Mean(picture.planes[1], cx, cx + n / 2, cy, cy + n / 2),
-                     Mean(picture.planes[2], cx, cx + n / 2, cy, cy + n / 2));
+            const uint32_t x0 = x * n;
+            const uint32_t y0 = y * n;
+            const int luma = Mean(picture.planes[0], 0, x0, x0 + n, y0, y0 + n);
+            // Chroma planes have half the luma size both ways. With an odd n a block ends in the
+            // middle of a chroma sample, which then counts for the part inside. Example: n 3,
+            // luma columns [0, 3) take chroma column 0 twice and column 1 once.
+            const int u = Mean(picture.planes[1], 1, x0, x0 + n, y0, y0 + n);
+            const int v = Mean(picture.planes[2], 1, x0, x0 + n, y0, y0 + n);
+            StoreRgb(rgb, matrix, luma, u, v);
         }
     }
     return image;
